The hover window of a build button compares the type's workers and materials with the player's stock only at the moment it is shown. If the stock changes while the player keeps hovering, the warning font and the shortage signs stay wrong until the next hover. The window is also placed before those marks are brought up to date, so its position can rest on signs left from an earlier show. The marks should follow the stock for as long as the window is up, stay as they are once it is hidden, and be current when it is placed.

The marks on a build button's window are made in one spot. `ShowNear` calls `cPopupForm::ShowNear(target)` and then calls `ShowShortage` twice, once for workers and once for materials. Each call asks `IsShort` about the needed amount, sets the sign's visibility and puts the text in the font that `CostFont` returns. Nothing around those calls arranges for the question to be asked again, so the answer is as old as the hover.

That matters because the stock moves while the player is looking. Take a type that needs 10 materials while the player holds 8. `IsShort(10, eStock::Materials)` is true at the show, so the sign `no_material` appears and the amount gets the warning font "31". If a delivery then brings the stock to 12, the present code leaves the sign and font "31" in place until the player moves away and hovers again. The opposite case misleads more: with 12 in stock the amount is in font "29", a purchase takes the stock to 5, and the window still says that the building can be paid for.

There is a second weakness in the same three calls, and it concerns their order. `cPopupForm` keeps the popup inside the screen limits with all it draws, and its placement measures the visible parts. Because `ShowShortage` runs after that, the measurement sees the signs as the previous show left them, or as the scene set them on the first show. A sign that appears right after placement is not counted, and one that is about to vanish is.

For the first problem, the obvious solution is an `Update` override on `cButtonPopup`, but that needs a declaration in the class, and the class's interface has no other reason to change. The scene tree already offers another way. `cGameObject` has a virtual `Update`, a parent's update walk visits its visible children, and a parent owns what is attached to it. A small object in the anonymous namespace, attached to the window, can therefore ask the question at every update and needs no storage in the popup.

I call this object `cNeedWatch`. It holds a reference to the window and two `cNeed` records, one for workers and one for materials. A `cNeed` groups what `ShowShortage` takes as four loose parameters: the text, the sign, the needed amount and the stock. The function itself becomes `MarkShortage`, taking one `cNeed`. Both `ShowNear` and the watch call it, so the marks made at the show and those made during the hover follow the same rule.

The font needs some care now that the function runs at every update. Setting `font_id` on a text probably makes it lay out its words again, which is wasteful when the answer has not changed. `MarkShortage` therefore reads the property back and writes it only when it differs from the wanted font. `SetVisible` merely stores a flag, so the sign needs no such test.

I considered letting the watch remember the last answer, or the last stock value, and compare with that. This goes wrong because `ShowNear` also makes marks. Suppose the watch last saw a shortage and the window is then hidden. The stock rises, the next show marks the amount as covered, and the stock falls again before the first update. The watch would find the same answer that it remembers and do nothing, leaving a covered mark on a short amount. Comparing with the font that the text really has cannot drift in this way.

The watch must not act whenever it happens to be updated. After `Hide`, a form goes through its disappearing state and is probably still updated during it. A click on the build button may well spend stock just as the window goes away, and a sign popping up in a fading window would look like a glitch. `IsUp` therefore accepts only `STATE_APPEARING` and `STATE_WORKING`. I include the appearing state because the player can already read the window then.

The order problem is solved by moving the two marking calls ahead of `cPopupForm::ShowNear(target)`. Take a window last shown with 8 materials against a need of 10 and shown again with 12. Today the placement still sees the visible `no_material` sign, which is hidden only afterwards. With the marks made first, the sign is already hidden and the text already in font "29" when the window is measured. The panel part that follows, from the `m_shownSlot` test on, still runs after the base call.

I do not place the window again when a sign appears during the hover. Showing it anew would restart its appearance, and a window that jumps beside the mouse is worse than one placed for the marks it had at its show. The placement therefore reflects the stock at the show, while the marks go on following it.

The watch is created in the constructor inside the `m_config` branch, after both needed amounts are stored, because it copies them. A type without a config has needs of 0, which leaves nothing to follow, so it gets no watch. `ShowNear` still marks such a window as it does today. If the scene lacks a text or a sign, its pointer is null and `MarkShortage` skips that part, as `ShowShortage` does now.

Lifetime is simple. The watch is a child of the window, so it is deleted together with it, and it has no destructor that touches the window or the texts. It is attached after the scene is loaded, so it comes after the scene's own children. It has no visual, so it should add nothing to what is drawn or measured. It does give the window one more child, named `need_watch`, and I should check that no scene uses that name for a child of its own.

The panels stay outside this. What `FillPanel` writes comes from the type's name and config and not from the stock, so filling once per show is enough. The comment at the top of the file says that the window is refreshed as it is shown, which becomes too narrow, so it has to describe the repeated comparison and the new order. In `Hide`, a short remark explains why the marks stop moving from that point.

A test should show a popup with too little material, raise the stock, update the parent, and expect the sign hidden and `font_id` at "29" without a second `ShowNear`. It should also go the other way, and check the boundary where the stock equals the need, which counts as enough. A further case should call `Hide`, change the stock, update once more and expect the marks unchanged. For the order, a popup near the screen edge whose sign widens it should be inside the limits on the first show that needs the sign.

@@ -1,14 +1,19 @@
 /*
- * Builds the hover window of a build button from a scene and the type's config, and refreshes it
- * as it is shown. The constructor looks up the texts and signs and writes the fixed amounts;
- * ShowNear then compares the needs with the stock and, for kinds with a panel, claims the panel
- * and fills it through FillPanel. Popups of one kind share a static slot naming the one that
+ * Builds the hover window of a build button from a scene and the type's config, and keeps its
+ * shortage marks current while it is up. The constructor looks up the texts and signs and writes
+ * the fixed amounts; ShowNear compares the needs with the stock before the window is placed, and
+ * a small child object compares them again at every update until the window is hidden.
+ *
+ * For kinds with a panel, ShowNear also claims the panel and fills it through FillPanel. Once per
+ * show is enough there: the panel's texts come from the config and don't move with the stock.
+ * Popups of one kind share a static slot naming the one that
  * showed the panel last, and Hide and the destructor clear the slot only while it names them.
  */
 #include "screens/ButtonPopup.h"
 
 #include "core/Logger.h"
 #include "core/StringHelpers.h"
+#include "framework/GameForm.h"
 #include "framework/SceneLoading.h"
 #include "screens/CostPopup.h"
 #include "sim/BuildingCatalogue.h"
@@ -22,6 +27,8 @@
 constexpr float kButtonPopupZ = -1000.0f;
 constexpr int32_t kButtonPopupAnchor = 1;
 const cVector3 kButtonPopupOffset{0.0f, 56.0f, 0.0f};
+// The child that follows the stock; it has no counterpart in the scene.
+constexpr const char* kNeedWatchName = "need_watch";
 
 void SetIfThere(cGameObject* object, const char* property, const std::string& value)
 {
@@ -29,15 +36,66 @@
         object->SetPropertyByName(property, value);
 }
 
-// The needed amount's text in the font for the stock, and its sign while short.
-void ShowShortage(cGameObject* text, cGameObject* sign, int32_t needed, eStock stock)
+// One need of a building type: the amount's text, the sign beside it and the stock that has to
+// cover it. The text and the sign are null when the scene lacks them.
+struct cNeed
+{
+    cGameObject* text = nullptr;
+    cGameObject* sign = nullptr;
+    int32_t needed = 0;
+    eStock stock = eStock::Materials;
+};
+
+// Puts the needed amount's text in the font for the stock, and shows its sign while short.
+void MarkShortage(const cNeed& need)
 {
     // One test drives both the sign and the font, so they can't disagree.
-    const bool isShort = IsShort(needed, stock);
-    if (sign)
-        sign->SetVisible(isShort);
-    SetIfThere(text, "font_id", CostFont(isShort));
-}
+    const bool isShort = IsShort(need.needed, need.stock);
+    if (need.sign)
+        need.sign->SetVisible(isShort);
+    if (!need.text)
+        return;
+    // This runs at every update of a shown window, so a text that has the right font already is
+    // left alone. The text itself is asked: a remembered answer could miss what a show has set.
+    const std::string font = CostFont(isShort);
+    if (need.text->GetPropertyByName("font_id") != font)
+        need.text->SetPropertyByName("font_id", font);
+}
+
+// Whether the window is shown and not on its way out yet.
+bool IsUp(const cGameForm& window)
+{
+    const int32_t state = window.GetState();
+    return state == cGameForm::STATE_APPEARING || state == cGameForm::STATE_WORKING;
+}
+
+// A child of the window that draws nothing and marks the needs again at every update, so that
+// the marks follow the stock while the player keeps hovering. The window owns it, as it owns
+// the texts and signs the needs point to.
+class cNeedWatch final : public cGameObject
+{
+public:
+    cNeedWatch(cGameForm& window, const cNeed& workers, const cNeed& materials)
+        : cGameObject(kNeedWatchName, &window), m_window(window), m_workers(workers), m_materials(materials)
+    {
+    }
+
+    void Update(float dt) override
+    {
+        cGameObject::Update(dt);
+        // The click that closes the window may spend the stock as well; a sign shouldn't pop up
+        // while the window disappears.
+        if (!IsUp(m_window))
+            return;
+        MarkShortage(m_workers);
+        MarkShortage(m_materials);
+    }
+
+private:
+    const cGameForm& m_window;
+    const cNeed m_workers;
+    const cNeed m_materials;
+};
 
 } // namespace
 
@@ -62,6 +120,11 @@
         SetIfThere(m_workersText, "text", IntToText(m_config->worker));
         m_workersNeeded = m_config->worker;
         m_materialsNeeded = m_config->materials;
+        // Made after the scene's children and the amounts, which it copies. Needs of 0 have
+        // nothing to follow, so a type without a config goes without it.
+        const cNeed workers{m_workersText, m_noWorker, m_workersNeeded, eStock::Workers};
+        const cNeed materials{m_materialsText, m_noMaterial, m_materialsNeeded, eStock::Materials};
+        new cNeedWatch(*this, workers, materials);
     }
     anchor = kButtonPopupAnchor;
     offset = kButtonPopupOffset;
@@ -87,9 +150,11 @@
 
 void cButtonPopup::ShowNear(cGameObject* target)
 {
+    // Marked before the form places itself: it keeps all it draws inside the screen, so it has to
+    // measure the signs of this show and not those left from the last one.
+    MarkShortage({m_workersText, m_noWorker, m_workersNeeded, eStock::Workers});
+    MarkShortage({m_materialsText, m_noMaterial, m_materialsNeeded, eStock::Materials});
     cPopupForm::ShowNear(target);
-    ShowShortage(m_workersText, m_noWorker, m_workersNeeded, eStock::Workers);
-    ShowShortage(m_materialsText, m_noMaterial, m_materialsNeeded, eStock::Materials);
     if (!m_shownSlot)
         return;
     *m_shownSlot = this;
@@ -104,6 +169,8 @@
 {
     // If A shows and then B, the slot names B: hiding A leaves the panel up, hiding B takes it
     // down.
+    // The window disappears from here on, and its shortage marks stay as they are until the next
+    // show.
     cPopupForm::Hide();
     // Another popup of the kind may have taken the panel over meanwhile.
     if (!m_shownSlot || *m_shownSlot != this)
